The relief clean-up behind View > Refresh can leave the project half cleaned. If the canvas upkeep or the handling of scene keys fails midway, the triangles and contours are already gone, although the command did not succeed. A failing undo has the same weakness. In addition, undoing after a redo brings back the scene keys of the very first run, not those in force before the redo. A failed run or undo should put back what it found, repeat the canvas upkeep for it and still report the error. Undo should return to the state before the latest run.

The base class `Command` sets a clear rule: a command that fails in `execute()` must leave the model as it found it, and a failing `undo()` must leave the model consistent. `ReliefCleanupCommand` follows neither part of that rule today. It empties the lists first and only then calls code that can throw, with nothing in place to bring the lists back.

In `execute()` there are four calls that can fail after the first change, one of them `capture_once`, which copies the keys. `keyed()` is called after `contours->assign({})`, so even fetching the references happens too late. `drop_scene_keys_of_kind` works on the selection, the buckets, the hidden keys and the overrides, and could stop between them. Finally `on_change` reaches the canvas through `invalidate_tin_edge_caches`, which is foreign code as far as this command is concerned.

Take 0 boundaries, 12 triangles and 3 contours, with an `on_change` that throws. Under the present lines `tin->clear()` and `contours->assign({})` have both run, so the error leaves with 0 triangles and 0 contours in the project. The executor probably does not record a command that threw, which still has to be checked. If so, the user has lost the relief and has no undo entry for it. With the new lines the same error leaves 12 triangles and 3 contours in place.

The second fault is quieter. The comment above the list copies promises that `undo()` returns to the state just before the latest run. That holds for `tin_before` and `contours_before`, which are assigned on every run. It does not hold for the scene keys, because `capture_once` does nothing when a snapshot already exists. `SceneKeyedUndo` offers `forget()` for exactly this case, a command that captures in its own `execute()`, but this command never calls it.

An example shows the effect. Suppose contour piece A is selected when the clean-up first runs, and the user then undoes it. The user selects a survey point B, which I assume is not a recorded command and so leaves the redo entry alone. After a redo and another undo, the present code restores the snapshot of the first run, so A is selected again and B is not. With a fresh capture at the redo, the last undo gives back B.

For the failure case I use `RollbackGuard`, which already exists beside `Command` and does what is needed: it runs a reverting action unless `commit()` was reached, and swallows errors of that action while the original error goes on. A hand-written `try` block with a rethrow in both methods would do the same with more code. I create the guard before the first change and not after it. Constructing its `std::function` may allocate, and putting back a state that has not changed yet does no harm.

An alternative is to swallow errors from `on_change` and treat the clean-up as done. I reject that, because the base class asks for failures to be reported by throwing, and a canvas with a stale edge index over an emptied TIN is not a successful result. Another option is to build the new state aside and swap it in at the end. That works for the two lists, but the keys are changed in place through pointers and `on_change` has to see the new lists, so a rollback is needed in any case.

Going back is the same operation in three situations: a normal undo, the rollback of a failed run and the rollback of a failed undo. I therefore put it into one file-local function, `put_relief_state`, which assigns the lists that the plan touches, restores the keys and calls `on_change`. It can be a free function because the command's members are public, and so the class declaration stays as it is. It takes the two vectors by value. The copies are then complete before anything is assigned, and moving them into the lists does not allocate.

`undo()` needs its own record of the state it leaves. I copy the present lists and capture the present keys into a local `SceneKeyedUndo`, then put back the earlier state under a guard. If `on_change` throws there, the lists return to what they were when the undo began, which after a normal clean-up means empty. These copies cost little, since the lists that the plan clears are normally empty at that moment.

The order of a successful undo stays the same: triangles, contours, keys, then `on_change`. The one shift is that the references are fetched before the lists are assigned. They are still asked for at each run and not stored in the command, because the canvas behind them may have changed since. Within one run the same references serve the change and its rollback, so both act on the same state.

There are a few small cases. When the plan changes nothing, `execute()` returns early with `applied_nothing` and captures nothing. An `undo()` on such a command, or on one never executed, calls only `on_change` today, and I keep that with an early branch. When no `keyed` callback is given, or the plan leaves the contours alone, `touched_keys` yields an empty `SceneKeyedRefs`. For that, `capture_once` takes no snapshot and `restore` does nothing. `drop_scene_keys_of_kind` already has to accept empty references, since a workbench without a canvas supplies them by default.

The guarantee has a limit that I accept. If `on_change` throws again during the rollback, the guard swallows that second error, but by then the lists and the keys are back. An allocation failure while the rollback copies the saved vectors would still defeat it. A caller with a counting callback would see `on_change` run twice on a failed run, once for the attempt and once for the restored state. On a successful run it still runs once.

In `run_refresh_scene` the first step swallows any error, and `cleaned` then keeps its initial `{0, false}`. Until now that value could be wrong, because the lists might have been emptied. With the rollback in place it is correct for a failed clean-up command, so the comment there can say so. The comment about the command's callbacks in `reconcile_relief_display_model` also gains a sentence on what happens when the canvas fails. The return values and the status texts need no change.

A test should build the command with 12 triangles, 3 contours and an `on_change` that throws, and expect the exception together with unchanged list sizes and an unchanged selection. A second test should let `on_change` fail only during `undo()` and expect empty lists and the keys as they were before that undo. A third should change the selection between an undo and the next `execute()`, undo once more and expect the later selection. A throwing `keyed` callback is worth a short case as well, because today the contours are already gone when it is called.

@@ -2,13 +2,40 @@
  * Decides from three counts which relief data has lost its basis, removes it by one undoable
  * command and tells the user the outcome. run_refresh_scene() first reconciles the model, then
  * drops the canvas caches, then shows the status. The pair (triangles removed, contours cleared)
- * carries the result from the model step to the status text.
+ * carries the result from the model step to the status text. The command puts back what it found
+ * when a run or an undo of it fails, so that no half-cleaned relief is left behind.
  */
 #include "app/view_refresh.h"
 
 #include "app/menu_texts.h"
 #include "app/workbench.h"
 #include "model/numbers.h"
+
+namespace {
+
+// The scene keys that go and come back with the contours; empty when the plan leaves the contours
+// alone or the command was given no keyed state.
+SceneKeyedRefs touched_keys(const ReliefCleanupCommand& command)
+{
+    return command.plan.clear_contours && command.keyed ? command.keyed() : SceneKeyedRefs{};
+}
+
+// Puts the given lists and keys in force, as far as the command's plan touches them. The lists
+// come by value, so that their copies are complete before the first change and are only moved in.
+void put_relief_state(const ReliefCleanupCommand& command, std::vector<TinTriangle> triangles,
+                      std::vector<ElevationContour> contours, const SceneKeyedRefs& refs, const SceneKeyedUndo& keys)
+{
+    if (command.plan.clear_tin)
+        command.tin->assign(std::move(triangles));
+    if (command.plan.clear_contours) {
+        command.contours->assign(std::move(contours));
+        keys.restore(refs);
+    }
+    if (command.on_change)
+        command.on_change();
+}
+
+} // namespace
 
 ReliefReconcilePlan plan_relief_reconcile(std::size_t boundaries, std::size_t triangles, std::size_t contours)
 {
@@ -40,39 +67,46 @@
         applied_nothing = true;
         return;
     }
-    // Both lists are copied before either is emptied, and again at every execute(), so undo()
-    // returns to the state just before the latest run.
+    // The lists and the keys are captured before anything is emptied, and again at every execute(),
+    // so undo() returns to the state just before the latest run. Without forget() a redo would keep
+    // the keys of the first run.
     tin_before = tin->vec();
     contours_before = contours->vec();
+    const SceneKeyedRefs refs = touched_keys(*this);
+    keyed_before.forget();
+    keyed_before.capture_once(refs);
+    // From here on a failure, also one of on_change, brings the captured state back.
+    RollbackGuard guard([&] { put_relief_state(*this, *tin_before, *contours_before, refs, keyed_before); });
     if (plan.clear_tin)
         tin->clear();
     if (plan.clear_contours) {
         contours->assign({});
-        if (keyed) {
-            const SceneKeyedRefs refs = keyed();
-            // The keys must be captured before the contour ones are dropped, or undo() would have
-            // none to bring back.
-            keyed_before.capture_once(refs);
-            drop_scene_keys_of_kind(refs, QStringLiteral("contour"));
-        }
+        drop_scene_keys_of_kind(refs, QStringLiteral("contour"));
     }
     if (on_change)
         on_change();
+    guard.commit();
 }
 
 void ReliefCleanupCommand::undo()
 {
-    if (tin_before && plan.clear_tin)
-        tin->assign(*tin_before);
-    if (contours_before && plan.clear_contours) {
-        contours->assign(*contours_before);
-        // The references are asked for anew instead of being kept from execute(); only the
-        // captured values are stored in the command.
-        if (keyed)
-            keyed_before.restore(keyed());
+    // Nothing was captured, so there is nothing to put back.
+    if (!tin_before || !contours_before) {
+        if (on_change)
+            on_change();
+        return;
     }
-    if (on_change)
-        on_change();
+    // The state being left is kept until the undo is through, so that a failing one returns to it.
+    const std::vector<TinTriangle> triangles_now = tin->vec();
+    const std::vector<ElevationContour> contours_now = contours->vec();
+    // The references are asked for anew instead of being kept from execute(); only the captured
+    // values are stored in the command.
+    const SceneKeyedRefs refs = touched_keys(*this);
+    SceneKeyedUndo keyed_now;
+    keyed_now.capture_once(refs);
+    RollbackGuard guard([&] { put_relief_state(*this, triangles_now, contours_now, refs, keyed_now); });
+    put_relief_state(*this, *tin_before, *contours_before, refs, keyed_before);
+    guard.commit();
 }
 
 std::pair<int, bool> reconcile_relief_display_model(Workbench& bench)
@@ -83,7 +117,8 @@
         return {0, false};
     // The command can stay in the undo history long after this function returns, so its callbacks
     // hold the workbench by pointer and the workbench must outlive it. The canvas is looked up at
-    // each call and may be null.
+    // each call and may be null. If it fails there, the command puts the relief back before the
+    // error goes on.
     Workbench* b = &bench;
     auto command = std::make_unique<ReliefCleanupCommand>(&bench.tin_triangles(), &bench.elevation_contours(), plan,
                                                           [b] {
@@ -108,7 +143,8 @@
 void run_refresh_scene(Workbench& bench)
 {
     std::pair<int, bool> cleaned{0, false};
-    // Each step guards itself: a failing one does not stop those after it.
+    // Each step guards itself: a failing one does not stop those after it. A clean-up command that
+    // fails has put the relief back, so the {0, false} above is then the true result.
     try {
         cleaned = reconcile_relief_display_model(bench);
     } catch (...) {
